The guard tests begin only once the request head has been read, so they cover the body's rate and nothing before or after it. Please cover the rest of a connection's life with these cases: a client that never begins its handshake, one that goes silent after it, and one that trickles its head must be closed. Closing idle connections must end one without a request but spare one whose head has begun arriving. Slow server work after the body must not count against the client. The existing body tests keep their bounds and checks.

The fixture decides how much of the guard can be tested. Its `SetUp` ignores SIGPIPE, loads the certificate, calls `guard_.watch`, listens, completes a TLS handshake and then calls `guard_.headRead`. When a test body starts, the connection is therefore already past its handshake and its request head. No test built on this fixture can observe the guard in either of those phases.

The bounds stand in the way as well. `shortLimits` sets both `handshake` and `requestHead` to 5s, and `guard_` is constructed from it with no way for a test to choose anything else. Those values suit the body tests, because a slow machine should not trip a bound that the test is not about. They are too long for a test whose subject is one of these two bounds.

The guard's interface promises behaviour in exactly these phases. `ConnectionLimits` bounds the handshake, and then the time from its end to the end of the request head. `closeIdle` closes connections that have not begun a request and leaves one whose request has begun arriving. After `bodyRead`, what remains is the server's own work and its answer. I want a test for each of these promises that drives the guard directly.

The simplest idea is to lower the two 5s values for every test. I reject it because the body tests would then depend on the handshake and the `headRead` call being quick, although they are about something else. Instead I give `shortLimits` two parameters that default to 5s. A call without arguments returns the same limits as today, and a test about one early bound shortens that bound alone.

For the fixture, I split it by phase. A base, `LoopbackGuardTest`, prepares everything up to listening and offers `connect()` for the handshake. `GuardedConnectionTest` keeps its name and derives from the base; its own `SetUp` connects and calls `headRead`. The existing body tests thus start from the same state as before and their text does not need to change.

The limits have to reach `guard_`, which is a member with a default initializer. I could turn it into an optional that a test fills later, but then every `guard_.` in the tests would have to change. A `limits_` member set by the base constructor and declared before `guard_` is enough, because members are initialized in declaration order. The guard also keeps its place ahead of the SSL objects, which matters because freeing the server end tells the guard.

`connect()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. Without care, `SetUp` would go on to call `headRead` with a null `ssl_`. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test with its message.

The handshake case needs a client that does not speak TLS, so `TlsClient` does not fit. `connectFrom` gives a bare socket, while `accept()` runs on its own thread and blocks in `SSL_accept`. That is why `accept()` can no longer be private. The test resets its socket before joining the thread, so if the guard failed to act, the end of stream would still release `SSL_accept`, and the test would fail instead of hanging.

The values show why the bound must be chosen per test. A silent client under the present 5s handshake bound would still be connected when `closedWithin` gives up after 2s, so the check would be false. With `shortLimits(200ms, 5s)` the bound passes at 200ms, well inside those 2s. The server's socket stays open in `socket_` until the fixture is destroyed, so the end of stream that the client sees comes from the guard.

The trickling client is the more interesting one for the head, since a timeout per read never catches it. It sends 200 bytes, 20ms apart, which takes about four seconds. Under a `requestHead` of 5s all the bytes would be sent before the bound, and `trickleUntilClosed` would return false. Under 200ms the bound passes after roughly ten bytes, and the remaining ones leave plenty of time for the closure to be noticed.

The two `closeIdle` tests use the default limits on purpose. With `requestHead` at 5s, a closure seen within 2s can only be due to the call and not to the head's bound. For the spared connection, the client sends `GET / HT`, and the test must not call `closeIdle` before those bytes have reached the server's kernel. The guard goes by the kernel's count, so `bytesArrived()` polls the server's socket for input first. A fixed sleep would be both slower and less certain.

Sparing the connection means more than not closing it at that instant. The test therefore sends the remaining `TP/1.1` and the blank line, compares the whole head the server reads, and goes on to the answer. If the guard had shut the socket down, either the read or the answer would come up short. The test also checks that no line containing `closed` was logged.

The last case belongs to the body fixture. The server reads 1024 bytes, calls `bodyRead`, and then takes `kManyWindows`, which is 600ms, before it answers. The rate window is 100ms and the client sends nothing in that time, so a guard that still judged the body would close the connection. The test does not call `busy`, because the point is that `bodyRead` alone ends the judgement.

I leave the wording of the log out of the new closure checks. The existing text about the least rate belongs to the body, and the reasons given for the handshake and the head still have to be checked before a test pins them. What the client observes, namely the connection ending in time, is the behaviour that matters here. The cost is a few hundred milliseconds for each bound and about 600ms for the slow answer.

@@ -24,9 +24,11 @@
 using namespace std::chrono_literals;
 
 // Short bounds, so that a test sees several rate windows in well under a second.
-ConnectionLimits shortLimits() {
-  return {.handshake = 5s,
-          .requestHead = 5s,
+// The bounds before the body are long, except in the tests about them.
+ConnectionLimits shortLimits(std::chrono::milliseconds handshake = 5s,
+                             std::chrono::milliseconds requestHead = 5s) {
+  return {.handshake = handshake,
+          .requestHead = requestHead,
           .bodyGrace = 100ms,
           .minBodyBytesPerSecond = 10'000,
           .rateWindow = 100ms,
@@ -50,10 +52,13 @@
   return text;
 }
 
-// One TLS connection on loopback under a guard: the client end is a TlsClient, and the test
-// plays the server's worker on the other end, reading and answering when it chooses.
-class GuardedConnectionTest : public ::testing::Test {
- protected:
+// One connection on loopback under a guard: the client end is a TlsClient (or a bare socket),
+// and the test plays the server's worker on the other end, reading and answering when it
+// chooses. After SetUp the server end listens, and nobody has connected yet.
+class LoopbackGuardTest : public ::testing::Test {
+ protected:
+  explicit LoopbackGuardTest(const ConnectionLimits& limits = shortLimits()) : limits_(limits) {}
+
   void SetUp() override {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -61,12 +66,20 @@
     SSL_CTX_use_certificate_chain_file(context_.get(), certificate_.certificateFile.c_str());
     SSL_CTX_use_PrivateKey_file(context_.get(), certificate_.keyFile.c_str(), SSL_FILETYPE_PEM);
     guard_.watch(context_.get());
-    const int port = listen();
+    port_ = listen();
+  }
+
+  // Connects client_ and completes the handshake: the guard now waits for the request head.
+  void connect() {
     std::jthread acceptor([this] { accept(); });
-    client_ = std::make_unique<TlsClient>(port, certificate_.certificateFile);
+    client_ = std::make_unique<TlsClient>(port_, certificate_.certificateFile);
     acceptor.join();
     ASSERT_TRUE(ssl_) << "the server end did not complete its handshake";
-    guard_.headRead(ssl_.get());
+  }
+  // Waits until the kernel holds bytes of the client that the server has not read.
+  bool bytesArrived() {
+    pollfd ready{socket_->get(), POLLIN, 0};
+    return ::poll(&ready, 1, 3000) > 0;
   }
 
   void TearDown() override { ::sigaction(SIGPIPE, &savedPipe_, nullptr); }
@@ -99,8 +112,10 @@
   TestCertificate certificate_ = makeTestCertificate(home_.root(), "server");
   mutable std::mutex lock_;
   std::vector<std::string> log_;
+  const ConnectionLimits limits_;
+  int port_ = 0;
   // Outlives the connection: freeing the server end tells the guard.
-  ConnectionGuard guard_{shortLimits(), [this](std::string_view line) {
+  ConnectionGuard guard_{limits_, [this](std::string_view line) {
                            const std::lock_guard guard(lock_);
                            log_.emplace_back(line);
                          }};
@@ -112,7 +127,7 @@
   std::unique_ptr<TlsClient> client_;
   struct sigaction savedPipe_ {};
 
- private:
+  // Returns the port the system picked.
   int listen() {
     listener_ = std::make_unique<ScopedFd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
@@ -138,6 +153,26 @@
   }
 };
 
+// A connection whose request head has been read: the guard judges the rate of its body.
+class GuardedConnectionTest : public LoopbackGuardTest {
+ protected:
+  void SetUp() override {
+    LoopbackGuardTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    guard_.headRead(ssl_.get());
+  }
+};
+
+class HandshakeBoundTest : public LoopbackGuardTest {
+ protected:
+  HandshakeBoundTest() : LoopbackGuardTest(shortLimits(200ms, 5s)) {}
+};
+
+class RequestHeadBoundTest : public LoopbackGuardTest {
+ protected:
+  RequestHeadBoundTest() : LoopbackGuardTest(shortLimits(5s, 200ms)) {}
+};
+
 // The client has sent its whole body at once and waits for the answer; the server is slow to
 // read it. Nothing more can come from the client, and that is not its fault.
 TEST_F(GuardedConnectionTest, BytesWaitingForTheServerDoNotCountAgainstTheClient) {
@@ -181,4 +216,64 @@
   EXPECT_TRUE(logged("closed: request body slower than the least rate", 2s));
 }
 
+// The whole body has been read; the server takes its time before it answers.
+TEST_F(GuardedConnectionTest, WorkAfterTheBodyDoesNotCountAgainstTheClient) {
+  const std::string body(1024, 'b');
+  ASSERT_TRUE(client_->send(body));
+  ASSERT_EQ(serverReads(body.size()).size(), body.size());
+  guard_.bodyRead(ssl_.get());
+  std::this_thread::sleep_for(kManyWindows);
+
+  EXPECT_TRUE(serverAnswers("stored"));
+  EXPECT_EQ(client_->answer(), "stored");
+  EXPECT_FALSE(logged("closed"));
+}
+
+// The client connects and says nothing, while the worker is blocked in the handshake.
+TEST_F(HandshakeBoundTest, AClientThatNeverBeginsItsHandshakeIsClosed) {
+  std::jthread acceptor([this] { accept(); });
+  Socket silent = connectFrom(port_);
+
+  EXPECT_TRUE(closedWithin(silent->get(), 2s));
+  silent.reset();  // frees the worker even when the guard did not
+  acceptor.join();
+  EXPECT_FALSE(ssl_);
+}
+
+TEST_F(RequestHeadBoundTest, AClientSilentAfterItsHandshakeIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_TRUE(closedWithin(client_->socket(), 2s));
+}
+
+// A byte now and then keeps every single read short, but not the head as a whole.
+TEST_F(RequestHeadBoundTest, AClientThatTricklesItsHeadIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string head(200, 'h');  // about four seconds at this pace
+  EXPECT_TRUE(client_->trickleUntilClosed(head, 20ms));
+}
+
+TEST_F(LoopbackGuardTest, ClosingIdleEndsAConnectionWithoutARequest) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  guard_.closeIdle();
+  EXPECT_TRUE(closedWithin(client_->socket(), 2s));
+}
+
+// Part of the head is there when the idle connections are closed: the request is served.
+TEST_F(LoopbackGuardTest, ClosingIdleSparesARequestThatHasBegunArriving) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  const std::string begun = "GET / HT";
+  const std::string rest = "TP/1.1\r\n\r\n";
+  ASSERT_TRUE(client_->send(begun));
+  ASSERT_TRUE(bytesArrived());
+  guard_.closeIdle();
+
+  ASSERT_TRUE(client_->send(rest));
+  EXPECT_EQ(serverReads(begun.size() + rest.size()), begun + rest);
+  guard_.headRead(ssl_.get());
+  guard_.bodyRead(ssl_.get());
+  EXPECT_TRUE(serverAnswers("served"));
+  EXPECT_EQ(client_->answer(), "served");
+  EXPECT_FALSE(logged("closed"));
+}
+
 }  // namespace
